When a model is placed in a scene and the installed observer throws from a type-specific call (light, camera, entity, particle system, billboard set or plane), the scene has not yet recorded the object it was being told about. Destroy then does not know of that object, so it stays in the scene manager and its name stays taken for a later load. Each object of a model instance should be recorded with the scene before the observer hears of it. The observer should still get the specific call first and the general one second, and loads without an observer should behave as today.

SceneModelInstanceCallback has two duties for every object that a model instance reports: it records the object with the scene, and it forwards the news to the observer. The typed callbacks do these in the wrong order. CreatedLight, for example, first calls sceneCallback->CreatedLight and only then goes through CreatedMovableObject, and CreatedMovableObject is where scene->RecordModelObject runs. CreatedCamera, CreatedEntity, CreatedParticleSystem and CreatedBillboardSet have the same shape.

The observer is foreign code, and nothing in its interface says that it must not throw. If its typed call throws, CreatedMovableObject is never reached and the object is never recorded. The object already exists in the scene manager at that point, because the callback receives a finished pointer to it.

The scene promises that whatever was created before a failed load stays recorded until Destroy, and that Destroy removes everything the scene created. An unrecorded light breaks both promises. It also causes trouble later, because Ogre refuses a second object of the same type and name in one scene manager. A caller that calls Destroy and loads the same scene again into the same scene manager would probably fail on the leftover name, far away from the real cause.

CreatedPlane shows the problem most clearly because it is half right. It records the plane's mesh by name and group before the observer hears of the plane, but the entity is recorded only after the observer's CreatedPlane call returns. A throw between the two steps leaves a mesh that the scene knows and an entity that it does not know, although the entity uses that mesh.

Take a model with one light named "Lamp" and an observer whose CreatedLight throws. Under the present lines the sequence is the observer's CreatedLight, then the exception. RecordModelObject is called zero times for "Lamp", and Destroy has no record of it. Under the new lines RecordModelObject runs first, then the observer's CreatedLight, then the exception. The scene has "Lamp" recorded once, so Destroy can remove it.

With an observer that does not throw, the present lines give the observer's CreatedLight, RecordModelObject, and the observer's CreatedMovableObject. The new lines give RecordModelObject, CreatedLight and CreatedMovableObject. The observer gets the same two calls, in the same order and with the same arguments. Without an observer, both versions come down to one RecordModelObject call.

The smallest fix would be to move one line in each typed callback, but that does not work with the present structure. CreatedMovableObject both records and sends the general notification, so calling it first would make the observer hear the general call before the specific one. The existing comment promises that the specific call comes first, and observers may rely on that. Recording and the general notification therefore have to come apart, with the specific call between them.

I could write out those three steps in all six typed callbacks. That would repeat the same null test and the same order six times, and the order is exactly what went wrong here. I prefer one private helper, RecordAndAnnounce, that owns the sequence: record the object, return if there is no observer, make the specific call, send the general one. Each typed callback then says only which specific call belongs to it.

I pass the specific call as a small lambda. A pointer to an observer member function would suit five of the callbacks, but CreatedPlane also hands the plane to the observer, so it would need a second variant. The lambda covers all six, and the helper can be a simple template. The helper takes a pointer to Ogre::MovableObject, which is the same conversion that the present calls to CreatedMovableObject already make.

The lambdas call sceneCallback without testing it themselves. That is safe because the helper invokes the lambda only after its own test, and I state this in the helper's comment. The constructor comment currently says that each forwarding call tests the pointer first, which would no longer describe these callbacks, so I reword it to say that the observer is tested before every call that goes to it.

CreatedMovableObject stays as an override, because a model may report an object without a typed callback. It uses the same helper with an empty specific call, so it still records the object and then sends the general notification. Its comment calls it the single place where objects are recorded. That role moves to the helper, and the comment has to say instead that typed callbacks do not come through here, since otherwise an object would be entered twice.

One difference is visible to an observer that behaves well: when the typed call arrives, the object is already recorded. An observer that looks through the scene's loaded objects during that call will probably find the object there, whereas today it does not. I consider this an improvement, and both calls now see the same state. The order also matters if RecordModelObject itself fails, because the observer is then not told of an object that the scene could not record. I still have to check that RecordModelObject does not depend on anything an observer may change in its typed call; it is probably plain bookkeeping.

If the specific call throws, the general notification is not sent. That is how it is today, and I see no reason to catch the exception, because a throwing observer should still stop the load. In LoadModelInstance the guard is released in that case as before, and I add to the comment there that objects already reported stay recorded. CreatedMesh only forwards and its meshes are deliberately not recorded, so it is left alone. The class comment will also claim the recorded-first order for animations, so I confirm it in the two animation callbacks before relying on it.

A test should install an observer that throws from one typed call, load a scene with a model that contains such an object, and check that the exception arrives and that the object is among the loaded objects. It should then call Destroy and check that the scene manager no longer has an object of that name. The light and the plane are the most useful cases, since the plane has its own path with a mesh. A second test should use an observer that does not throw and pin the sequence: the specific call, then the general call, once each per object.

@@ -19,31 +19,30 @@
 namespace
 {
 // Installed for every model instance: records each object, animation and plane mesh with the scene
-// (so that Destroy removes them and Update advances them), and forwards to the scene's observer.
+// (so that Destroy removes them and Update advances them), and only then forwards to the scene's
+// observer. What an observer is told of is thus already known to the scene, even if its call throws;
+// the meshes of CreatedMesh are the exception, as they are not recorded at all.
 class SceneModelInstanceCallback : public OgreMaxModelInstanceCallback
 {
 public:
-    // Neither pointer is owned. The scene must not be null, while the observer may be, so each
-    // forwarding call tests it first.
+    // Neither pointer is owned. The scene must not be null, while the observer may be, so it is
+    // tested before every call that goes to it.
     SceneModelInstanceCallback(OgreMaxScene* owner, OgreMaxSceneCallback* observer)
         : scene(owner), sceneCallback(observer)
     {
     }
 
-    // Typed callbacks share one pattern: tell the observer about the specific type, then go
-    // through CreatedMovableObject, which records the object and sends the general notification.
-    // An observer therefore gets two calls for one light, the specific one first.
-    void CreatedLight(const OgreMaxModel* model, Ogre::Light* light) override
+    // Typed callbacks share one pattern: RecordAndAnnounce records the object with the scene, tells
+    // the observer about the specific type, and then sends the general notification. An observer
+    // therefore gets two calls for one light, the specific one first, and the light is already
+    // recorded in both.
+    void CreatedLight(const OgreMaxModel*, Ogre::Light* light) override
     {
-        if (sceneCallback != nullptr)
-            sceneCallback->CreatedLight(scene, light);
-        CreatedMovableObject(model, light);
+        RecordAndAnnounce(light, [this, light] { sceneCallback->CreatedLight(scene, light); });
     }
-    void CreatedCamera(const OgreMaxModel* model, Ogre::Camera* camera) override
+    void CreatedCamera(const OgreMaxModel*, Ogre::Camera* camera) override
     {
-        if (sceneCallback != nullptr)
-            sceneCallback->CreatedCamera(scene, camera);
-        CreatedMovableObject(model, camera);
+        RecordAndAnnounce(camera, [this, camera] { sceneCallback->CreatedCamera(scene, camera); });
     }
     // Only forwards. A mesh reported here is not recorded with the scene, unlike the mesh of a
     // plane.
@@ -52,41 +51,38 @@
         if (sceneCallback != nullptr)
             sceneCallback->CreatedMesh(scene, mesh);
     }
-    void CreatedEntity(const OgreMaxModel* model, Ogre::Entity* entity) override
+    void CreatedEntity(const OgreMaxModel*, Ogre::Entity* entity) override
     {
-        if (sceneCallback != nullptr)
-            sceneCallback->CreatedEntity(scene, entity);
-        CreatedMovableObject(model, entity);
+        RecordAndAnnounce(entity, [this, entity] { sceneCallback->CreatedEntity(scene, entity); });
     }
-    void CreatedParticleSystem(const OgreMaxModel* model, Ogre::ParticleSystem* particleSystem) override
+    void CreatedParticleSystem(const OgreMaxModel*, Ogre::ParticleSystem* particleSystem) override
     {
-        if (sceneCallback != nullptr)
+        RecordAndAnnounce(particleSystem, [this, particleSystem] {
             sceneCallback->CreatedParticleSystem(scene, particleSystem);
-        CreatedMovableObject(model, particleSystem);
+        });
     }
-    void CreatedBillboardSet(const OgreMaxModel* model, Ogre::BillboardSet* billboardSet) override
+    void CreatedBillboardSet(const OgreMaxModel*, Ogre::BillboardSet* billboardSet) override
     {
-        if (sceneCallback != nullptr)
+        RecordAndAnnounce(billboardSet, [this, billboardSet] {
             sceneCallback->CreatedBillboardSet(scene, billboardSet);
-        CreatedMovableObject(model, billboardSet);
+        });
     }
-    void CreatedPlane(const OgreMaxModel* model, const Ogre::Plane& plane, Ogre::Entity* entity) override
+    void CreatedPlane(const OgreMaxModel*, const Ogre::Plane& plane, Ogre::Entity* entity) override
     {
-        // The mesh is reached through the entity and recorded by name and group before the
-        // observer hears of the plane.
+        // The mesh is reached through the entity and recorded by name and group. Both the mesh and
+        // the entity are recorded before the observer hears of the plane, so that Destroy finds
+        // the two together.
         const Ogre::MeshPtr& mesh = entity->getMesh();
         scene->RecordModelMesh(mesh->getName(), mesh->getGroup());
-        if (sceneCallback != nullptr)
+        RecordAndAnnounce(entity, [this, &plane, entity] {
             sceneCallback->CreatedPlane(scene, plane, entity);
-        CreatedMovableObject(model, entity);
+        });
     }
-    // The single place where objects are recorded. Typed callbacks must not record too, or the
-    // same object would be entered twice.
+    // For an object reported without a typed callback, so there is no specific call to make. Typed
+    // callbacks must not come through here as well, or the same object would be entered twice.
     void CreatedMovableObject(const OgreMaxModel*, Ogre::MovableObject* object) override
     {
-        scene->RecordModelObject(object);
-        if (sceneCallback != nullptr)
-            sceneCallback->CreatedMovableObject(scene, object);
+        RecordAndAnnounce(object, [] {});
     }
     void CreatedNodeAnimationTrack(const OgreMaxModel*, Ogre::SceneNode* node, Ogre::AnimationTrack* track,
                                    bool enable, bool looping) override
@@ -125,6 +121,22 @@
     }
 
 private:
+    // The single place where objects are recorded. Recording comes first because an observer may
+    // throw: an object not recorded by then would outlive Destroy and keep its name taken in the
+    // scene manager.
+    // announceType makes the observer's call for the specific type. It runs only when an observer
+    // is installed, so it need not test for one. If it throws, the general notification is not
+    // sent.
+    template <typename TypeAnnouncement>
+    void RecordAndAnnounce(Ogre::MovableObject* object, TypeAnnouncement announceType)
+    {
+        scene->RecordModelObject(object);
+        if (sceneCallback == nullptr)
+            return;
+        announceType();
+        sceneCallback->CreatedMovableObject(scene, object);
+    }
+
     OgreMaxScene* scene;
     OgreMaxSceneCallback* sceneCallback;
 };
@@ -132,7 +144,8 @@
 
 // Places a model on an existing node. The callback object lives on the stack, so the model may use
 // it only while CreateInstance runs. The guard is created before the model is fetched and is
-// released when the method ends, also by an exception.
+// released when the method ends, also by an exception. Objects reported before the exception stay
+// recorded with the scene, for Destroy to remove.
 void OgreMaxScene::LoadModelInstance(const std::string& modelName, Ogre::SceneNode* node)
 {
     ModelInstanceGuard guard(*this, modelName);
